The file, select and multi-select inputs each carry their own copy of the code that refreshes the preview tile. The range input also spells out by hand the same frame, glyph and vertical caption centring that the other three take from a shared tile routine. A change to the preview font sizes or to the flat frame therefore has to be repeated in several places, and the tiles can easily drift apart. Please have these controls share one definition of each rule. Every tile must look exactly as it does today, including the range's horizontally centred caption and its gradient.

Three `RenderHtml` bodies do the same work. In `TFileInputControl`, `TSelectInputControl` and `TMultiSelectInputControl`, each one fetches `Look()`, sets `FontSize` through `FontSizeForSize` with the sizes 8, 10 and 12, and sets `Caption` to `Name()`. Only the file input explains what the arguments mean, so someone who starts from either select kind finds bare numbers. If one copy got a new size, the other two would silently keep the old one.

The range constructor has the same weakness in a different form. It sets `CaptionLayout` to centre, turns on a bevel of width 1 with `BtnShadowColor()` for both shadow and highlight, and looks up the glyph by role. That is what `InputTile` is described as doing for the other three kinds. What belongs to the range alone is the horizontal centring through `CaptionAlignment` and the gradient from white to the highlight blue, but those assignments sit in the middle of the shared ones and are hard to pick out.

For the refresh I want a file-local function, `RenderSizedTile`, next to `InputTile`. It takes the look, the Size text and the control's name. The three values are passed in because `Look()` is a protected member of `TDesignControl`, so a free function cannot call it on a control. Each override stays in place and becomes a single call, so the virtual interface and the classes' declarations are untouched. The existing remarks about the font sizes and about showing the name move to the function, where they now apply to all three kinds.

A common base class for the sized inputs would also remove the repetition, but it would mean redeclaring `FSize` and the class hierarchy in the header, which is a lot of movement for two assignments. I also do not want to fold the refresh into `InputTile`. That function depends only on the role, whereas font size and caption depend on Size and Name, which can change during the life of the control. Keeping them apart also lets the range use `InputTile` without acquiring a font size rule or a caption that it does not have today.

Take a select named `Select1` whose look has font size 10. With Size `sm`, the present lines give font size 8 and caption `Select1`, and with `lg` they give 12. The new function receives the same Size text, the same current font size and the same constants, so it gives 8 and 12 as well. The less obvious case is a Size text outside the three known ones, because the value list accepts free text. `FontSizeForSize` then keeps the current size, so going from `lg` to `xl` leaves 12. This still holds because the function reads `look.FontSize` from the referenced look before it assigns the result.

For the range, the present constructor ends with a vertically and horizontally centred caption, a 1-pixel bevel in one colour, the range glyph and a gradient from white to 0x0078d7. Under the new lines `InputTile` supplies the vertical centring, the bevel and the glyph, and the constructor then adds the horizontal centring and the gradient. The order of the assignments changes, but each one writes a separate field and none reads another, so the resulting look is equal. Everything is still set before `RenderHtml` and `WatchValueLists` run.

The comment above `InputTile` has to change too, since it names only the file, select and multi-select previews. I also make it say that the caption is centred vertically, because the function sets `CaptionLayout` and the range needs a separate assignment for the horizontal direction. The loose word "centred" would make that extra assignment look redundant.

A test should pin down the looks rather than the helper. For each of the three sized kinds, it would set Size to `sm`, `md`, `lg` and then an unknown text, and check `PreviewLook().FontSize` as 8, 10, 12 and 12, with the caption equal to the name. For a new range, it would check both caption alignments, the bevel fields, the glyph index and the two gradient colours. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -22,9 +22,18 @@
                                    "DblClick",   "MouseUp",    "MouseMove",  "MouseDown",
                                    "MouseEnter", "MouseLeave", "ContextMenu"};
 
-// Tile of the file, select and multi-select previews: a centred caption with the role's glyph, and
-// a 1-pixel bevel whose shadow and highlight both use BtnShadowColor, so the frame is one flat
-// colour.
+// Refreshes the preview of the kinds with a Size property: the file input, the select and the
+// multi-select. The current font size is passed in together with the three sizes 8, 10 and 12;
+// FontSizeForSize picks the result from the Size value. The tile shows the control's name, not its
+// Title or Value.
+void RenderSizedTile(TPreviewLook &look, const QString &size, const QString &name) {
+  look.FontSize = FontSizeForSize(size, look.FontSize, 8, 10, 12);
+  look.Caption = name;
+}
+
+// Tile of the file, select, multi-select and range previews: a vertically centred caption with the
+// role's glyph, and a 1-pixel bevel whose shadow and highlight both use BtnShadowColor, so the
+// frame is one flat colour.
 void InputTile(TPreviewLook &look, int role) {
   look.CaptionLayout = TPreviewLook::TVLayout::Center;
   look.GlyphIndex = Shared::TControlTypes::ImageIndexByControlRole(role);
@@ -82,12 +91,7 @@
 }
 
 void TFileInputControl::RenderHtml() {
-  TPreviewLook &look = Look();
-  // The current font size is passed in together with the three sizes 8, 10 and 12; FontSizeForSize
-  // picks the result from the Size value.
-  look.FontSize = FontSizeForSize(FSize.Value(), look.FontSize, 8, 10, 12);
-  // The tile shows the control's name, not its Title or Value.
-  look.Caption = Name();
+  RenderSizedTile(Look(), FSize.Value(), Name());
 }
 
 void TFileInputControl::FillPropsInspectors(TInspectorDescription &inspector) const {
@@ -146,9 +150,7 @@
 }
 
 void TSelectInputControl::RenderHtml() {
-  TPreviewLook &look = Look();
-  look.FontSize = FontSizeForSize(FSize.Value(), look.FontSize, 8, 10, 12);
-  look.Caption = Name();
+  RenderSizedTile(Look(), FSize.Value(), Name());
 }
 
 void TSelectInputControl::FillPropsInspectors(TInspectorDescription &inspector) const {
@@ -194,9 +196,7 @@
 }
 
 void TMultiSelectInputControl::RenderHtml() {
-  TPreviewLook &look = Look();
-  look.FontSize = FontSizeForSize(FSize.Value(), look.FontSize, 8, 10, 12);
-  look.Caption = Name();
+  RenderSizedTile(Look(), FSize.Value(), Name());
 }
 
 void TMultiSelectInputControl::FillPropsInspectors(TInspectorDescription &inspector) const {
@@ -329,17 +329,13 @@
   // Recomputes vertical_ whenever the orientation choice changes.
   FOrientation.OnSelectedChange.Add([this](TStringsProperty *) { RenderHtml(); });
   TPreviewLook &look = Look();
-  look.CaptionLayout = TPreviewLook::TVLayout::Center;
+  InputTile(look, ControlRole);
+  // InputTile centres the caption vertically only; the range centres it horizontally as well.
   look.CaptionAlignment = TPreviewLook::THAlign::Center;
   // The preview gradient runs from white to the colour below; VerticalPreview tells which
   // direction it is drawn in.
   look.FromColor = QColor(Qt::white);
   look.ToColor = QColor(0x00, 0x78, 0xd7); // the system highlight colour
-  look.Bevel = true;
-  look.BevelWidth = 1;
-  look.BevelShadowColor = BtnShadowColor();
-  look.BevelHighlightColor = BtnShadowColor();
-  look.GlyphIndex = Shared::TControlTypes::ImageIndexByControlRole(ControlRole);
   RenderHtml();
   WatchValueLists();
 }
